In the frequency table's horizontal header, a column's title, its tool tip and its initial sort order are decided in three separate parts of `headerData`, two of them full switches over the same columns. To learn what the Count header says and how it first sorts, a maintainer has to match up all three, and a change to one can easily miss the others. Please restructure this so that each column's header facts are stated together, once. This is a readability change: titles, tool tips, sort orders and the answer for an unknown section must stay as they are.

The horizontal part of `headerData` converts `section` to a `Column` and then switches on `role`. Inside `Qt::DisplayRole` there is a second switch over the four columns, inside `Qt::ToolTipRole` there is another over the same four, and `Qt::InitialSortOrderRole` makes its own decision with a comparison against `Counted`. Each nested switch also needs a `break` after its closing brace, so that a value matching no case leaves the outer switch without running into the next role.

The awkwardness is that the code is grouped by role, while the facts belong to columns. The clearest case is `Count`. Its tool tip promises "Sort by count, the most frequent first", and that promise is kept only because the sort-order branch, further down, answers `Qt::DescendingOrder` for everything except `Counted`. The two facts depend on each other, but nothing in the layout says so. Someone who rewords the tool tip or changes the order has to remember the other branch.

I want one switch over the columns, where each case gives the title, the tool tip and, where it differs from the usual, the initial order. A small struct, `Heading`, holds the three values, and a function, `HeadingOf`, builds it from the column and the `Header`. `headerData` then keeps only the switch on `role`, and each of these roles picks one member of the result. Both can live in an unnamed namespace in this source file, because `Column` and `Header` are public in `FrequencyTableModel`. A private member function would do the same job but would need a declaration in the class for something no other file has to know about.

The other obvious rearrangement is to keep everything in `headerData` and switch on the column first and the role second. That does group the facts by column, but it swaps two nested switches for four, each repeating the same three role labels. An array indexed by `section` would be shorter to read, but half of its texts come from `header_` at run time, and it would need its own bounds check.

The member types need some care. If `title` and `toolTip` were `QString`, a value that matches no column would give a `QVariant` holding a null string, whereas today the nested switches fall through and `headerData` returns an invalid `QVariant`. Views may treat the two differently, so I make both members `QVariant`; the `QString` values convert implicitly, and a default `Heading` leaves them invalid. The order defaults to `Qt::DescendingOrder`, which is what the present comparison gives for anything other than `Counted`.

Two inputs show that the answers agree. For section 1, which is `Count`, the present code gives "Count", then "Sort by count, the most frequent first", then `Qt::DescendingOrder`; the new `Count` case gives the same two texts, and the order comes from the default. For section 0, which is `Counted`, the title is `header_.counted`, the tool tip is "Sort A to Z, or Z to A" and the order is `Qt::AscendingOrder`, both before and after. The reference column still passes on whatever `header_.reference` and `header_.referenceToolTip` hold, including empty strings.

The cost is small. A request for a title now also builds the tool tip, but `QString` is implicitly shared, so for the texts taken from `header_` this means copying a handle, not the characters. I call `HeadingOf` inside the three role branches and not ahead of the switch, so a role that `headerData` does not answer, such as a font or a colour, builds nothing.

The letter table's tests already compare the display text, the tool tip and the initial sort order by column through `headerData`, and those expectations should hold unchanged. If I were to pin down one more thing, it would be that the title and the tool tip for every column arrive as strings, since their declared type is now `QVariant`. The comment about reading frequencies from the most frequent down moves to the default it explains.

@@ -10,6 +10,33 @@
 #include "ui/toolkit/number_strings.h"
 
 namespace tallywick::ui {
+
+namespace {
+
+// What one column's header says; the texts stay invalid where there is no such column.
+struct Heading {
+    QVariant title;
+    QVariant toolTip;
+    // Frequencies are read from the most frequent down.
+    Qt::SortOrder firstOrder = Qt::DescendingOrder;
+};
+
+Heading HeadingOf(FrequencyTableModel::Column column, const FrequencyTableModel::Header& header) {
+    switch (column) {
+        case FrequencyTableModel::Counted:
+            return {header.counted, QStringLiteral("Sort A to Z, or Z to A"), Qt::AscendingOrder};
+        case FrequencyTableModel::Count:
+            return {QStringLiteral("Count"),
+                    QStringLiteral("Sort by count, the most frequent first")};
+        case FrequencyTableModel::Share:
+            return {QStringLiteral("Share %"), header.shareToolTip};
+        case FrequencyTableModel::ReferenceShare:
+            return {header.reference, header.referenceToolTip};
+    }
+    return {};
+}
+
+}  // namespace
 
 void FrequencyTableModel::SetRows(std::vector<Row> rows, Header header) {
     // A reset rather than row signals, because the row count and the column count may both change
@@ -91,32 +118,11 @@
     const auto column = static_cast<Column>(section);
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case Counted:
-                    return header_.counted;
-                case Count:
-                    return QStringLiteral("Count");
-                case Share:
-                    return QStringLiteral("Share %");
-                case ReferenceShare:
-                    return header_.reference;
-            }
-            break;
+            return HeadingOf(column, header_).title;
         case Qt::ToolTipRole:
-            switch (column) {
-                case Counted:
-                    return QStringLiteral("Sort A to Z, or Z to A");
-                case Count:
-                    return QStringLiteral("Sort by count, the most frequent first");
-                case Share:
-                    return header_.shareToolTip;
-                case ReferenceShare:
-                    return header_.referenceToolTip;
-            }
-            break;
+            return HeadingOf(column, header_).toolTip;
         case Qt::InitialSortOrderRole:
-            // Frequencies are read from the most frequent down.
-            return column == Counted ? Qt::AscendingOrder : Qt::DescendingOrder;
+            return HeadingOf(column, header_).firstOrder;
         default:
             break;
     }
